When the system refuses the multicast group on several interfaces, a camera search reports each refusal as a failure of its own. The line under the list then repeats the same long sentence once per interface, and so does the no-answer text. On a machine with many links this buries the number of cameras found. Refusals in one exchange should be reported as a single failure that names the interfaces together: at most three by name, and the rest as a count, as the no-answer text already does for the interfaces asked. `failures()` then holds one entry for them. The wording for a single refused interface must stay as it is.

`startExchange()` walks through `exchange->refusedJoins()` and appends one `refusedJoinText(kind, name)` to `failures_` for each name. Each of these texts is a full sentence, "%1 search: the multicast group could not be joined on %2", in which only the interface differs. With one refused interface that reads well. With several, the user gets the same sentence again and again.

The repetition reaches the user in two places. `searchEndText()` appends the failures to its parts and joins them with "; ", so the line under the list grows by one long part per refused link. `noAnswerText()` passes the failures on to `noAnswerSentences()`, so the explanation for an empty list probably grows in the same way. The dialog uses both functions with `search_->failures()`, so shortening the list at its source helps both.

Two refused interfaces show the effect. With one camera found and refusals on eth1 and eth2, the end line today is "1 camera answered; HD1 search: the multicast group could not be joined on eth1; HD1 search: the multicast group could not be joined on eth2". After the change it is "1 camera answered; HD1 search: the multicast group could not be joined on eth1 and eth2". The failure list shrinks from two entries to one.

Merging alone is not enough, because the comment on `kInterfacesNamed` already says that a desktop may have dozens of links. `noAnswerText()` deals with that for the interfaces asked: it names the first three and counts the others. I want the same rule for refusals, so I move that code into a helper, `fewInterfacesText()`, which both places call. With refusals on eth1 to eth5, the present code gives five failures. The new code gives one, ending in "on eth1, eth2, eth3 and 2 more interfaces".

The merge belongs in `startExchange()`, because the names are still a list there. Doing it in `searchEndText()` would mean recognising finished sentences and taking the names out of them again, and the no-answer text would need the same treatment. I also leave the signature of `refusedJoinText()` alone. It only inserts its second argument after "on", so a listing fits there as well as a single name, and code that passes one name gets the same text as before. A comment on the function should say that a listing is allowed.

The helper must keep the exact behaviour of the code it replaces. If no more than three interfaces are given, it returns `listedText()` of them. Otherwise it joins the first three with commas and adds the count, with "interface" in the singular when exactly one is left over. An empty list still gives an empty text, and `noAnswerText()` depends on that, because an empty text selects the sentence about routing. The no-answer text for the interfaces asked therefore does not change for any number of them.

The refusal side needs a guard that the loop had implicitly. A loop over an empty list appends nothing, whereas a single unconditional append would add a sentence ending in "on " with no name after it. So `startExchange()` appends only when the list of refused interfaces is not empty. The append stays ahead of `noteAsked()` and the `copiesSent_` update, so its position among the failures is the same as before. Since `startExchange()` handles one kind at a time, a refusal is never mixed with the other exchange's failures.

There is a cost: from the fourth refused interface on, the failure no longer gives every name. I accept this because the count still tells the user how widespread the problem is, and a line naming dozens of links would hardly be read. Listing all the names in one failure would avoid the loss, but the line would again grow with the number of links. The exchange itself still has the complete list in `refusedJoins()` for code that holds it.

A caller that counts the entries of `failures()` notices the difference when one exchange has two or more refusals. I expect callers mostly test for emptiness or print the entries, and neither of those breaks, but this still has to be checked. The dialog also starts an exchange directly through `startSearchExchange()`, which does not go through this code. Whether it reports refusals of its own is worth a look as well.

A test should pin down the number of failures as well as their text. One refusal must give the present sentence exactly, two must give one failure ending in "eth1 and eth2", four must end in "and 1 more interface", and five in "and 2 more interfaces". A search without refusals must add no failure for them. For `noAnswerText()`, the cases of zero, three, four and five interfaces asked are enough to show that moving the code has left its wording alone.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// A desktop may have dozens of links; the text names a few.
+// A desktop may have dozens of links; each text that lists interfaces names a few.
 constexpr int kInterfacesNamed = 3;
+
+// Names the first kInterfacesNamed interfaces and counts the others, since the dialog has room
+// for a few names only. Five interfaces a to e give "a, b, c and 2 more interfaces"; three give
+// "a, b and c". With none the text is empty.
+QString fewInterfacesText(const QStringList& interfaces) {
+    const QStringList named = interfaces.mid(0, kInterfacesNamed);
+    const qsizetype more = interfaces.size() - named.size();
+    if (more <= 0)
+        return listedText(named);
+    return named.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more interface%2").arg(more).arg(more == 1 ? "" : "s");
+}
 
 const series::CameraSeries& seriesOf(ExchangeKind kind) {
     return series::byExchange(kind);
@@ -68,6 +80,8 @@
 // Without failures the list has one part, and the join adds no separator.
 QString searchEndText(int entries, const QStringList& failures) {
     QStringList parts{searchEndText(entries)};
+    // Each failure is one part. CameraSearch reports the refused joins of one exchange as one
+    // failure, so the line does not grow by a part for every link of the machine.
     parts.append(failures);
     return parts.join(QStringLiteral("; "));
 }
@@ -101,17 +115,10 @@
     return sentences;
 }
 
-// Five interfaces a to e give "a, b, c and 2 more interfaces"; three give "a, b and c". With none
-// the text is empty, which makes noAnswerSentences() choose its routing sentence.
+// With no interface asked, the text of the interfaces is empty, which makes noAnswerSentences()
+// choose its routing sentence.
 QString noAnswerText(const QStringList& askedInterfaces, const QStringList& failures) {
-    // The dialog has room for a few names only.
-    const QStringList named = askedInterfaces.mid(0, kInterfacesNamed);
-    const qsizetype more = askedInterfaces.size() - named.size();
-    const QString asked =
-        more > 0
-            ? named.join(QStringLiteral(", ")) +
-                  QStringLiteral(" and %1 more interface%2").arg(more).arg(more == 1 ? "" : "s")
-            : listedText(named);
+    const QString asked = fewInterfacesText(askedInterfaces);
     return noAnswerSentences(failures, asked, {kBroadcastPort, kMulticastPort})
         .join(QLatin1Char('\n'));
 }
@@ -128,6 +135,8 @@
         .arg(seriesName(kind), QString::fromLatin1(exchangeResultText(result)));
 }
 
+// The name is put in as it comes, so it may also be a listing of several interfaces, such as
+// "eth1 and eth2".
 QString refusedJoinText(ExchangeKind kind, const QString& interfaceName) {
     return QStringLiteral("%1 search: the multicast group could not be joined on %2")
         .arg(seriesName(kind), interfaceName);
@@ -328,8 +337,11 @@
         failures_.append(exchangeFailureText(kind, result));
         return;
     }
-    for (const QString& name : exchange->refusedJoins())
-        failures_.append(refusedJoinText(kind, name));
+    // One failure for all of them: a sentence per interface would repeat the same words and
+    // push the number of cameras out of sight. Without a refusal there is nothing to report.
+    const QStringList refused = exchange->refusedJoins();
+    if (!refused.isEmpty())
+        failures_.append(refusedJoinText(kind, fewInterfacesText(refused)));
     noteAsked(exchange);
     copiesSent_ += exchange->copiesSent();
     // Nothing can answer a request that never left; waiting for it would only hold up the end.
